The control API card shows its state with a small round marker that looks the same whether the interface is listening, off or failed. Only the colour differs, so someone who cannot tell red, green and grey apart gets nothing from it. Screen reader users hear the bare status text, without being told that it is an error or a running state, and nothing on the switch mentions it.

Give each of the three states its own marker shape, at the present size. Have the status label and the switch convey the state in words, in English and Persian. Visible texts and colours stay as they are.

The status line has three cases: an error, listening, and neither. Each case sets `statusColor_` and `text`, and the marker receives the colour alone. `Dot` then fills an ellipse over its whole 8 by 8 rectangle whatever the case is. The state therefore reaches the marker only as a hue, and the three hues are the error, success and muted roles of the palette.

That is weak for two groups of users. Someone with a red-green deficiency sees two similar dark discs for a failure and for a running interface, and has to work out the difference from the text. The text does not always help at a glance, because an error such as "Port 8766 is taken" and a listening text that holds an address can both be short lines with a number in them.

The second group uses a screen reader. The label's text is the error or the listening text exactly as the caller passes it, with no word saying which of the two it is. For a sighted user the colour adds that information, but for a listener nothing does. The switch is also the natural control to land on, and at the point where the status is worked out nothing is passed to it.

The cause is the same in both cases: the branch knows the state, but it keeps only a colour and a string. I want the branch to record the state itself as well, so that the marker can choose a shape and the accessible text can name it. A small `ApiStatus` enumeration in the anonymous namespace is enough, since no other file has to know about it.

I could have the marker compare its colour with the palette roles and pick a shape from that. It would save a parameter, but it would tie the drawing to colour values, and two roles that later share a value would silently share a shape. Passing the state next to the colour is clearer. The colour still comes from `statusColor_`, so the marker and the text cannot drift apart.

Another option is to put the state word into the visible text, for example "Error. Port 8766 is taken". I reject that because `statusText()` is public and callers compare it with exact strings: tests expect "Port 8766 is taken" and "Off" as they stand. The visible text has to remain what it is, so the word goes into the accessible properties only.

For the shapes I keep the filled disc for listening, so the running state looks as it does today. Off becomes a hollow ring and a failure becomes a diagonal cross. These three differ in outline and in fill, which matters at 8 pixels, where an exclamation mark or a tick would blur. Keeping the fixed size also means that the status row takes the same space as before.

The stroke needs some care. A pen is centred on its path, so a 2 pixel stroke along the widget's edge would lose its outer half. I inset the box by half the stroke, which gives a square from 1 to 7 on both axes. The ring then reaches the edge of the widget and leaves a hole 4 pixels wide. The cross runs between the corners of the same square, and its round caps of radius 1 end at the edge as well.

The spoken text joins the state word and the status text with a full stop and a space. There are two cases where joining would sound wrong. When the card is off, the text is the word itself, and "Off. Off" would be silly. A caller may also pass an empty listening text, which would leave a dangling full stop. `spokenStatus` returns the word alone in both cases.

Take a card that is given the error "Port 8766 is taken" in English. Under the present lines it draws a red disc, and the label offers a screen reader only "Port 8766 is taken". Under the new lines it draws a red cross, and both the label's accessible name and the switch's accessible description are "Error. Port 8766 is taken". The visible string and the colour are the same as before. A card that is neither failing nor listening goes from a grey disc to a grey ring, and its spoken status is "Off", or "خاموش" in Persian.

The order of the branches stays: an error still wins over listening, and the last case still ignores `enabled`. A card that is switched on but is not yet listening therefore still says "Off", now with a ring. That may deserve a text of its own one day, but it would alter what `statusText()` returns, so I leave it alone. For the listening case I choose the word "Running" rather than "On", because a switch already announces on or off for itself and the two can disagree.

I set the switch's accessible description and not its name. The name is probably already used for the title and the explanation of the card, and a description is meant for this kind of additional, changing detail. Everything is still computed once in the constructor, so the spoken status is exactly as fresh as the visible line. The comment at the top of the file should mention the shapes and the spoken words, since they are now part of what the status line does.

A test should build the three kinds of card and check the accessible name of `statusLabel()` and the accessible description of `toggle()`, including a card with both an error and listening set, and one with an empty listening text. It should also check that `statusText()` and `statusColor()` give the same values as now. For the shapes, rendering the marker and looking at two pixels is enough: the centre is transparent for the ring and coloured for the disc and the cross, while a point near the middle of the top edge is coloured for the disc but not for the cross.

@@ -2,7 +2,8 @@
  * Builds a card from a snapshot of the control interface's state and reports what the user asks
  * for. Tapping the card and flipping its switch both end in change, which emits switched. Neither
  * alters enabled_ or the switch, so the card keeps showing the old state until its owner acts on
- * the signal. The status line is worked out once, in the constructor.
+ * the signal. The status line is worked out once, in the constructor. Its state shows in the
+ * marker's shape as well as in the colour, and a screen reader gets it as a word before the text.
  */
 #include "ui/widgets/control_api_card.h"
 
@@ -17,27 +18,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
 
-// The status line's round marker. Its colour is fixed at construction, so it needs no repaint
-// logic.
-class Dot : public QWidget {
+// The state that the status line tells.
+enum class ApiStatus { Off, Listening, Failed };
+
+// The status line as a screen reader says it: the state's word, then the text, which alone does
+// not say whether it is an error. The word stands alone when the text adds nothing to it.
+QString spokenStatus(const QString& word, const QString& text) {
+    if (text.isEmpty() || text == word) return word;
+    return word + QStringLiteral(". ") + text;
+}
+
+// The status line's marker: a disc while listening, a ring while off, a cross for an error, so
+// the states differ without their colours. Its shape and colour are fixed at construction, so it
+// needs no repaint logic.
+class StatusMark : public QWidget {
 public:
-    Dot(QColor color, QWidget* parent) : QWidget(parent), color_(color) { setFixedSize(8, 8); }
+    StatusMark(ApiStatus status, QColor color, QWidget* parent) : QWidget(parent), status_(status), color_(color) {
+        setFixedSize(8, 8);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color_);
-        p.drawEllipse(rect());
+        // Half of a stroke falls outside its path, so the stroked shapes are drawn in by that much.
+        constexpr double stroke = 2;
+        constexpr double inset = stroke / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        switch (status_) {
+            case ApiStatus::Listening:
+                p.setPen(Qt::NoPen);
+                p.setBrush(color_);
+                p.drawEllipse(rect());
+                break;
+            case ApiStatus::Off:
+                p.setPen(QPen(color_, stroke));
+                p.drawEllipse(box);
+                break;
+            case ApiStatus::Failed:
+                p.setPen(QPen(color_, stroke, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(box.topLeft(), box.bottomRight());
+                p.drawLine(box.topRight(), box.bottomLeft());
+                break;
+        }
     }
 
 private:
+    ApiStatus status_;
     QColor color_;
 };
 
@@ -74,23 +107,35 @@
     head->addWidget(switch_, 0, Qt::AlignVCenter);
     column->addLayout(head);
 
+    ApiStatus status = ApiStatus::Off;
+    QString word;
     QString text;
     // An error wins over listening, so a card given both shows the error. The last case depends on
-    // listening alone, not on enabled. The colour chosen here serves both the dot and the text.
+    // listening alone, not on enabled. The colour chosen here serves both the marker and the text;
+    // the word is only spoken, except for the last case, where it is the text too.
     if (error) {
+        status = ApiStatus::Failed;
         statusColor_ = AppColors::color(AppColors::error);
+        word = pick(l10n, QStringLiteral("Error"), QStringLiteral("خطا"));
         text = *error;
     } else if (listening) {
+        status = ApiStatus::Listening;
         statusColor_ = AppColors::color(AppColors::success);
+        word = pick(l10n, QStringLiteral("Running"), QStringLiteral("در حال اجرا"));
         text = listeningText;
     } else {
         statusColor_ = AppColors::color(AppColors::muted);
-        text = pick(l10n, QStringLiteral("Off"), QStringLiteral("خاموش"));
+        word = pick(l10n, QStringLiteral("Off"), QStringLiteral("خاموش"));
+        text = word;
     }
+    const QString spoken = spokenStatus(word, text);
+    // A screen reader that lands on the switch can tell the status along with it.
+    switch_->setAccessibleDescription(spoken);
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(6);
-    statusRow->addWidget(new Dot(statusColor_, this), 0, Qt::AlignVCenter);
+    statusRow->addWidget(new StatusMark(status, statusColor_, this), 0, Qt::AlignVCenter);
     status_ = new QLabel(text, this);
+    status_->setAccessibleName(spoken);
     // An error or a listening text can be long; it wraps instead of widening the card.
     status_->setWordWrap(true);
     // An address reads in the code face; a Persian sentence around it in the reading face.
